Cancelling a query takes effect between rows and while waiting for a busy database, but not while SQLite is working inside one step. A count over a large join, or a scan that finds few matches, runs on to its next row although the user has cancelled, and holds the connection lock meanwhile. A cancel should also end such a long step of a read-only statement promptly. The caller should then see an ordinary cancel: next() answers false, with no exception and no counted error. A query stopped inside a step must not start over if the cancel is later withdrawn. Statements that write keep today's behaviour.

The canceler is consulted in only a few situations today. next() asks it on entry, the retry loop asks it around a busy answer, and the busy handler asks it through zbSteppingIsCanceled(). Nothing asks while sqlite3_step is computing. If the step takes long because the query aggregates, or because it filters out almost everything it scans, the flag is set and nobody looks at it until the step returns.

Take `select count(*) from a, b` with 10,000 rows in each table, cancelled just after the first next() begins. Under the present lines sqlite3_step visits all 100,000,000 pairs, returns SQLITE_ROW, and the loop breaks out without asking the canceler, so the caller probably receives a count it no longer wants. With the new lines SQLite asks after at most about 4,000 virtual machine instructions. The step then returns SQLITE_INTERRUPT, and next() answers false without counting an error.

SQLite offers two ways to stop a running step: sqlite3_interrupt from another thread, and a progress handler on the stepping thread. The first would need the canceler to know which connections are using it, and it is only a flag that code sets. It would also stop every statement running on the connection. The progress handler fits what is already here, because the busy handler works the same way: it runs on the stepping thread and looks up the current canceler in a thread-local mark.

I therefore extend SteppingWith instead of building something beside it. The thread-local now points to the innermost SteppingWith rather than to a bare canceler, so the handler can reach the canceler, the permission to cut and a place to record that it did cut. The destructor still restores the previous mark on every way out. zbSteppingIsCanceled() gives the same answer as before: false without a step, false without a canceler, otherwise the canceler's own answer.

The handler is installed when a step with a canceler begins, and it is not taken out afterwards. That is safe because it has no context pointer and reads only the thread-local mark: with no step marked on the thread it returns 0. It also makes nesting simple. If a result set is stepped inside another's step on the same connection, the inner one cannot remove a handler that the outer one still needs. A connection has only one progress handler, so I still have to check that nothing else in the program installs one.

Statements that write are left out, using sqlite3_stmt_readonly. When SQLite interrupts an insert, update or delete inside an explicit transaction, it rolls back the whole transaction. A user who cancels one query should not lose unrelated pending changes that way. For a read-only statement an interrupt ends just that statement. The check sits in the mark and not only at installation, because the handler stays on the connection and could otherwise cut a later writing statement that has a canceler.

The result of a cut step must be told apart from a real interrupt. I do not ask the canceler again afterwards, because another thread may clear the flag between the handler's answer and that question, and a requested stop would then be reported as an error. The handler records the cut in the mark, and next() tests that record together with SQLITE_INTERRUPT. An interrupt that comes from elsewhere still increments the error count, still skips noteFailedRead and still goes on to the naming of the error code.

One difference from the other cancels is deliberate. On entry next() returns before it changes anything, so after a cancel between rows the stepping can go on once the flag is cleared. A cut step has no such position to return to: stepping the statement again would begin the query anew and deliver rows a second time. For that reason _finished is set before the cut is examined, and a later next() gives false even if the canceler has been reset. The comment on next() has to say this, since it claims that _finished stays unset after a cancel.

The figure of 4,000 instructions is a compromise. That much work normally takes well under a millisecond, so a cancel feels immediate, while a short step rarely reaches the handler at all. Since canceled() is virtual, an override should stay cheap. SQLite asks only between instructions, so one that does a lot by itself, such as the final pass of a large sort, still completes first. After a cut SQLite's own last error code on the connection is SQLITE_INTERRUPT, and it still has to be checked that closing the statement does not treat that as a failure.

A test should run a long recursive count with a canceler that another thread sets after the step has begun. It should expect next() to answer false, readToEnd() to be false and sqlErrorCount() to be unchanged, even with the connection set to throw. Clearing the canceler and calling next() again should still give false. A second test should cancel after the first of three rows, clear the flag and read the second row, which pins the resumable case. A third should call sqlite3_interrupt without a cancel and expect the error to be counted.

@@ -5,7 +5,8 @@
  * next() until it returns false and read columns in between, on the thread that ran the query.
  * Reads by name resolve to an index through a map built on first use, then share the by-index
  * code. Failures met while stepping are recorded on the connection and thrown only if it is set to
- * throw.
+ * throw. A canceler ends the stepping between rows, in a busy wait and, for a statement that only
+ * reads, inside a long step.
  */
 #include "ZbKResultSet.h"
 
@@ -30,25 +31,48 @@
 // first column.
 int64_t indexFrom(const Value& number) { return number.isNull() ? 0 : number.longLongValue(); }
 
-// The canceler of the result set stepping on this thread, for the busy handler.
-thread_local const ZbKCanceler* t_steppingCanceler = nullptr;
-
-// Marks a canceler as the one stepping on this thread for the length of a scope. The previous one
-// is restored on every way out, a throw included, so a result set stepped inside another's step
-// does not wipe out the outer mark.
+// Virtual machine instructions SQLite runs inside a step before it asks the canceler again.
+constexpr int kInstructionsPerCancelCheck = 4000;
+
+// The innermost step under way on this thread, for the busy handler and the progress handler.
+struct SteppingWith;
+thread_local SteppingWith* t_stepping = nullptr;
+
+// Marks a step with its canceler as the one under way on this thread for the length of a scope. The
+// previous one is restored on every way out, a throw included, so a result set stepped inside
+// another's step does not wipe out the outer mark.
 struct SteppingWith {
-    explicit SteppingWith(const ZbKCanceler* c) : previous(t_steppingCanceler) { t_steppingCanceler = c; }
-    ~SteppingWith() { t_steppingCanceler = previous; }
+    // Only a reading statement may be cut: interrupting a write rolls back the whole transaction.
+    // The handler stays installed; it has no context and does nothing without a mark.
+    SteppingWith(const ZbKCanceler* c, sqlite3_stmt* st)
+        : canceler(c), cuttable(c && sqlite3_stmt_readonly(st)), previous(t_stepping) {
+        t_stepping = this;
+        if (cuttable) sqlite3_progress_handler(sqlite3_db_handle(st), kInstructionsPerCancelCheck, cutIfCanceled, nullptr);
+    }
+    ~SteppingWith() { t_stepping = previous; }
     SteppingWith(const SteppingWith&) = delete;
     SteppingWith& operator=(const SteppingWith&) = delete;
-    const ZbKCanceler* previous;
+
+    bool isCanceled() const { return canceler && canceler->canceled(); }
+    // The progress handler: nonzero makes the step return SQLITE_INTERRUPT.
+    static int cutIfCanceled(void*) {
+        SteppingWith* step = t_stepping;
+        if (!step || !step->cuttable || !step->isCanceled()) return 0;
+        step->cut = true;
+        return 1;
+    }
+
+    const ZbKCanceler* canceler;
+    bool cuttable;
+    SteppingWith* previous;
+    bool cut = false;  // the handler ended this step
 };
 
 }  // namespace
 
 // False when no step is under way on this thread, and also when the stepping result set has no
 // canceler.
-bool zbSteppingIsCanceled() { return t_steppingCanceler && t_steppingCanceler->canceled(); }
+bool zbSteppingIsCanceled() { return t_stepping && t_stepping->isCanceled(); }
 
 // Must run on the thread that already holds the connection lock. A null statement gives a result
 // set without connection or lock, whose next() returns false.
@@ -79,8 +103,9 @@
 
 bool ZbKResultSet::canceled() const { return _canceler && _canceler->canceled(); }
 
-// True means a row is ready. False can mean the end, a closed set, a failure or a cancel; after a
-// cancel _finished stays unset, so only that case leaves the stepping unfinished.
+// True means a row is ready. False can mean the end, a closed set, a failure or a cancel. A cancel
+// met between rows or in a busy wait leaves _finished unset, so the stepping can go on once it is
+// withdrawn; one that cuts a step short sets _finished, for that step cannot be resumed.
 bool ZbKResultSet::next() {
     if (canceled()) return false;
     _onRow = false;
@@ -97,8 +122,9 @@
     int rc;
     uint64_t retries = 0;
     // A cancel ends the wait for a busy database too: the busy handler asks,
-    // and so does every retry. The result set stays open, as for any cancel.
-    SteppingWith stepping(_canceler.get());
+    // and so does every retry. Inside a long step the progress handler asks.
+    // The result set stays open, as for any cancel.
+    SteppingWith stepping(_canceler.get(), st);
     for (;;) {
         rc = sqlite3_step(st);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
@@ -125,15 +151,17 @@
         return true;
     }
     // Set before anything below can throw, so a caller that catches the exception and calls next()
-    // again gets false instead of a new run.
+    // again gets false instead of a new run. The same goes for a step cut by a cancel.
     _finished = true;
     if (rc == SQLITE_DONE) {
         // Set for SQLITE_DONE alone, which tells a complete read from one cut short by an error.
         _readToEnd = true;
         return false;
     }
+    // Cut by its own canceler, as asked: no error to count, note or throw.
+    if (rc == SQLITE_INTERRUPT && stepping.cut) return false;
     db->incrementSqlErrorCount();
-    // A cancel is no damage.
+    // An interrupt from elsewhere is no damage.
     if (rc != SQLITE_INTERRUPT) db->noteFailedRead(st, rc);
     const char* name;
     // Codes outside these three, SQLITE_INTERRUPT among them, leave the name null and are thrown
